The replay digest benchmark times one battle only, with 400 enemy bullets added. It reports one cost, so nobody can tell how much of it is fixed and how much grows with the number of bullets. We want the same measurement for a range of added bullet counts, from none to well past 400, with each result compared to a frame of its own battle. Each result should also give the digest time per enemy and bullet, including the existing one. The existing benchmark must keep its name, its 400 bullets and its present counters, so that older numbers stay comparable.

BM_StateDigestBesideTheFrame sets the enemy bullet speed to 10, adds bullets in a loop with a literal bound of 400, times 300 frames as the baseline and then times the digest alone. It reports the number of enemies and bullets, the frame time and digest_per_frame. All of that describes a single battle size, and the only way to try another size is to change the literal and rebuild.

That matters because the digest hashes every enemy, bullet and shot, so its cost should be a fixed part plus a part that grows with the lists. One measurement cannot separate the two. If digest_per_frame goes up after a change, the benchmark does not say whether the fixed work became dearer or the work per bullet did. Two or more sizes answer that, and a size of zero gives something close to the fixed part.

The obvious route is to put Arg values on the existing benchmark and read state.range(0) inside it. I decide against that because the library appends the argument to the reported name, so the existing result would appear under a different name and any stored comparison or exact filter would lose it. Instead I move the body into digestBesideTheFrame, which takes the number of bullets to add. BM_StateDigestBesideTheFrame calls it with kPlainBullets, which is 400, and keeps its registration of 20000 iterations in microseconds. A second benchmark, BM_StateDigestByBullets, passes its argument on.

For the series I choose 0, 100, 400 and 1600. The factor of four between the nonzero sizes makes a linear cost easy to recognise. The 400 case repeats the plain benchmark's battle, which costs some extra running time, but it means that one filter yields the complete series. Each case goes through the whole body, so its frame baseline comes from its own battle and digest_per_frame stays meaningful at each size. A single baseline shared by all the sizes would be wrong, because 1600 bullets make the frame itself heavier too.

The bullet positions need care above 400. The present formula starts a new row every 20 bullets, 25 points higher each time, from y = 430. Bullet 399 starts at (624, 905), which is inside the 960-point height. With the same formula bullet 400 would start at y = 930 and bullet 1599 at y = 2405, far above the screen. The bullets fly upwards at 10 points a second, and 300 frames at a sixtieth of a second last 5 seconds, so a bullet from the top row at 905 still ends below 960.

I therefore wrap the row number at 20. Bullet 400 then starts at (16, 430), the same place as bullet 0, and bullet 1599 starts at (624, 905). For the first 400 bullets the row stays between 0 and 19, so the wrap changes nothing and the plain benchmark adds exactly the bullets it adds today, in the same order. Bullets that share a start mostly part at once, because the sideways aim follows i % 3: bullet 0 aims left and bullet 400 aims straight up. Bullets 1200 apart, such as 0 and 1200, do coincide, but the digest still has to hash both of them, so the measured work is unaffected.

The series is easier to judge with a normalised figure, so I add the counter digest_ns_per_object, the digest time divided by the enemies plus the bullets. With a linear cost it falls as the fixed part is spread over more objects and then levels off. For illustration, a digest of 900 ns over 450 objects gives 2. The divisor could be zero in the case without added bullets if the sky happens to be empty, so the counter is 0 then, the same convention digest_per_frame uses for a zero frame time. The plain benchmark gains this counter too, while its enemies and bullets counters keep their meaning.

The zero case is not a battle without bullets. The mission has played for 1800 frames by then, and its own jets may still have shots in the air, as may the craft. The bullets counter reports what is really listed, so I keep reading the lists instead of reporting the requested number. The comment at the top of the file also has to change, since it speaks of 400 bullets as the only case.

There is no assertion to write for timings. What a run should confirm is that the plain benchmark still appears under its present name, that the four new cases report a rising bullets counter, and that allocs/frame remains zero at 1600 bullets, since takeStateDigest promises to allocate nothing. I still have to check that the sprite batch behind the bullets accepts 1600 of them. It probably grows on demand, and the bullets counter would reveal it if some were missing.

@@ -1,6 +1,7 @@
 // What a replay's state digest costs beside the frame it is taken after: the second mission
-// played for a while with 400 enemy bullets added, then the digest timed alone. The frame of
-// the same battle, timed first in the same run, is the baseline ("digest_per_frame").
+// played for a while with enemy bullets added, then the digest timed alone. The frame of the
+// same battle, timed first in the same run, is the baseline ("digest_per_frame"). The plain
+// benchmark adds 400 bullets; the series by bullets shows how the cost grows with the sky.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,24 @@
 
 namespace {
 
-void BM_StateDigestBesideTheFrame(benchmark::State& state) {
+// Bullets added by the plain benchmark: one to each place of the field below.
+constexpr int kPlainBullets = 400;
+// The field the added bullets start from. Its top row stays on the screen while the baseline
+// frames run, so further bullets start over at the bottom row.
+constexpr int kBulletColumns = 20;
+constexpr int kBulletRows = 20;
+
+// Adds `count` enemy bullets flying up, at the battle's present bullet speed.
+void addEnemyBullets(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = (i / kBulletColumns) % kBulletRows;
+        const eng::Vec2 from(16 + (i % kBulletColumns) * 32.0f, 430 + row * 25.0f);
+        EnemyProjectile::createProjectileAtPostion(from, from + eng::Vec2((i % 3 - 1) * 40.0f, 100));
+    }
+}
+
+// Times the frame, then the digest, of a battle with `addedBullets` more enemy bullets.
+void digestBesideTheFrame(benchmark::State& state, int addedBullets) {
     auto setup = zvbench::RenderSetup::createOrSkip(state, zvbench::Backend::Null, 640, 960);
     if (!setup) return;
     srand48(5);
@@ -37,10 +55,7 @@
     layer->touchesBegan({&finger});
     zvbench::runFrames(setup.get(), 1800);  // half a minute in: a sky full of jets
     layer->setEnemyBulletSpeed(10);
-    for (int i = 0; i < 400; ++i) {
-        const eng::Vec2 from(16 + (i % 20) * 32.0f, 430 + (i / 20) * 25.0f);
-        EnemyProjectile::createProjectileAtPostion(from, from + eng::Vec2((i % 3 - 1) * 40.0f, 100));
-    }
+    addEnemyBullets(addedBullets);
 
     // Baseline: the frames themselves.
     constexpr int kBaselineFrames = 300;
@@ -60,15 +75,33 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - digestStart).count() /
         static_cast<double>(state.iterations());
     zvbench::reportAllocationsPerFrame(state, allocations.count(), state.iterations());
-    state.counters["enemies"] = static_cast<double>(model->getEnemyArray().size());
-    state.counters["bullets"] =
-        static_cast<double>(model->getEnemyProjectileArray().size() + model->getProjectileArray().size());
+    const size_t enemies = model->getEnemyArray().size();
+    const size_t bullets = model->getEnemyProjectileArray().size() + model->getProjectileArray().size();
+    const size_t hashed = enemies + bullets;
+    state.counters["enemies"] = static_cast<double>(enemies);
+    state.counters["bullets"] = static_cast<double>(bullets);
+    // Levels off as the sky fills while the digest's cost is linear in what it hashes.
+    state.counters["digest_ns_per_object"] = hashed > 0 ? digestNs / static_cast<double>(hashed) : 0;
     state.counters["frame_us"] = frameNs / 1000;
     // Taken every 60th frame, so a frame pays a sixtieth of this.
     state.counters["digest_per_frame"] = frameNs > 0 ? digestNs / frameNs : 0;
     eng::SceneManager::instance().end();
     model->clearData();
 }
+
+void BM_StateDigestBesideTheFrame(benchmark::State& state) { digestBesideTheFrame(state, kPlainBullets); }
 BENCHMARK(BM_StateDigestBesideTheFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same with the number of added bullets as the argument; with none, the mission's own sky.
+void BM_StateDigestByBullets(benchmark::State& state) {
+    digestBesideTheFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StateDigestByBullets)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
